simulateFamily takes a crossover count and ignores it: whatever the caller passes, each child receives one unbroken parental haplotype from each parent. Families with known recombinations therefore cannot be simulated. Make the count effective: each haplotype passed from a parent to a child should change between the parent's two haplotypes exactly that many times, at randomly chosen places between neighbouring loci, with the recorded sources following the alleles. A negative count, or a positive one the loci have no room for, should return false and write nothing. With zero crossovers, draws and output must stay as they are.

The signature of simulateFamily promises something the body does not deliver. The crossovers parameter has its name commented out, and the comment above the function says outright that the argument is ignored. A caller who asks for two crossovers gets the same family as one who asks for none, and the return value of true gives no hint that the request was dropped.

The cause sits in the loop over the two sides. It calls drawHaplotype once per side, keeps the result in a const int, and uses that one value as the index into the parent's alleles at every locus. The same value goes into sourceOnSide throughout. Nothing in that loop can change haplotype partway along, so recombination is impossible by construction and not merely rare.

This matters because the point of simulated families is to have data whose truth is known. Member has hasRecombination, and Family has countRecombinants, so recombination is something the rest of the program cares about. Simulated children that never recombine can probably exercise only the easy half of that work.

I read the count as exact and per transmission: each parent-to-child copy has that many changes, on the father's side and on the mother's side separately. The alternative is a probability of changing at each interval, but the parameter is an int named crossovers, and a probability does not fit that type or name. An exact count is also easier to test, since the number of source changes along a side must equal the argument.

Each crossover needs an interval of its own between two neighbouring loci. Two crossovers in one interval would cancel out and leave no trace in the alleles or in the sources, so the positions have to be distinct. I identify an interval by the zero-based index of the locus just after it, which runs from 1 to loci - 1. Index 0 is excluded, because a change before the first locus would only invert the starting coin.

To pick distinct positions I could draw repeatedly and reject duplicates, but then the number of draws would depend on luck, and it would grow badly when nearly every interval is wanted. Instead, drawCrossoverLoci lets last run from loci - crossovers to loci - 1 and draws one number from 1 to last each time. If that number is already taken, it inserts last itself, which cannot be taken yet because everything inserted earlier is smaller. This gives each set of positions the same chance up to the generator's granularity, and costs exactly one draw per crossover.

The draw from 1 to last is the same arithmetic that drawAllele already performs, so I move that expression into drawUpTo and let drawAllele call it. The expression itself is unchanged, so founder alleles come out the same for the same generator state. The generator yields 0 to 32767, so with more than 32768 intervals some positions could not be drawn directly; that is far beyond the 10 loci this tool simulates.

The zero case must be untouched, because runSimulationTool passes kSimulatedCrossovers, which is 0, and the existing tests pass 0 as well. The coin therefore stays the first draw of a transmission, and the crossover draws come after it. With 10 loci and zero crossovers, last starts at 10 and the loop condition fails at once, so each side still consumes exactly one draw. If that draw is 100, which is below 16383, the source is 1 at all ten loci both before and after the change.

Now take 10 loci and 2 crossovers, with the paternal draws 20000, 16384 and 16384. Today the coin of 20000 gives haplotype 0 at every paternal locus, and the first 16384 is already spent on the maternal coin. With the new behaviour the coin gives 0 as the starting source. Then last is 8, and 16384 yields locus 5. Next last is 9, and 16384 yields 5 again, so 9 is taken instead. The paternal sources become 0 for loci 0 to 4, 1 for loci 5 to 8, and 0 at locus 9.

The copying goes into transmitHaplotype, which walks the loci together with the ordered positions and flips the source when it reaches one. Allele and source are written from the same variable at the same locus, so they cannot disagree. Keeping this out of simulateFamily leaves the family loop concerned only with which parent supplies which side, and the father's draws still come before the mother's.

Some requests cannot be met. With 3 loci there are two intervals, so 2 crossovers give strictly alternating sources, while 3 have nowhere to go. Capping the count silently would bring back the original fault, a request quietly not honoured. The function already returns bool, so I return false for a negative or oversized count. The check comes first, which means a refused call makes no draw, leaves the family alone and writes nothing to the sink. Zero crossovers are accepted for any number of loci, including none.

Now that simulateFamily can refuse, the call in runSimulationTool needs thought, because it discards the result. A runtime branch there would test two constants, and would do so after the output file is already open. A static_assert over kSimulatedLoci and kSimulatedCrossovers is better: if someone later sets values that do not fit, the build stops. A short comment at the call explains why the result is not examined.

Several comments would become false and have to move with the code: the summary at the top that speaks of one whole haplotype, the remark that the argument is ignored, the one that says a single coin covers all loci, and the one that says there is no failing path. The declaration's comment in the header still says children inherit a whole haplotype with no crossover. That remains right for a count of 0, which is what the tool uses, but its wording deserves a follow-up.

A test should seed random_source, simulate a trio with 10 loci and 2 crossovers, and count the places where neighbouring sources differ on each side of the child; both counts must be 2. It should also check that each child allele equals the parent's allele named by the recorded source. Further cases are 9 crossovers over 10 loci, which must alternate at every locus, and counts of 10 and -1, which must return false with an empty sink. The existing zero-crossover tests guard the unchanged draw sequence.

@@ -3,9 +3,10 @@
  * name, opens the file, and refuses an output name that resolves to the input itself. It then
  * reads and validates the structure once with readStructure and opens the output only after that
  * succeeds. For each replicate it copies the structure and has simulateFamily draw founder alleles
- * and pass one whole parental haplotype per side to each child, appending every replicate to the
- * same linkage-table output. readStructure returns an empty string or the first fatal reason,
- * while output failures are checked after flushing and again at close.
+ * and pass one parental haplotype per side to each child, changing between the parent's two
+ * haplotypes at the requested number of crossovers (none in the tool's own runs). Every replicate
+ * is appended to the same linkage-table output. readStructure returns an empty string or the first
+ * fatal reason, while output failures are checked after flushing and again at close.
  */
 #include "simulate/simulation_tool.h"
 
@@ -24,12 +25,57 @@
 
 namespace {
 
+// One number out of 1..last from one draw; last must be at least 1.
+int drawUpTo(int last) { return static_cast<int>(random_source::next() / 32768.0 * last + 1); }
+
 // One allele out of 1..alleles from one draw.
-int drawAllele(int alleles) { return static_cast<int>(random_source::next() / 32768.0 * alleles + 1); }
-
-// One coin per parent and child: 1 (the parent's allele2 haplotype) when the
-// draw is below 16383.
+int drawAllele(int alleles) { return drawUpTo(alleles); }
+
+// The haplotype a transmission starts on, one coin per parent and child: 1
+// (the parent's allele2 haplotype) when the draw is below 16383.
 int drawHaplotype() { return random_source::next() < 16383 ? 1 : 0; }
+
+// Whether a haplotype of `loci` loci has room for the crossovers. Each one needs an interval
+// between two neighbouring loci to itself, and there are loci - 1 of those. Zero crossovers fit
+// any haplotype, an empty one included.
+constexpr bool crossoversFit(int loci, int crossovers) {
+  return crossovers == 0 || (crossovers > 0 && crossovers < loci);
+}
+
+// Chooses the intervals that hold a crossover, all sets of intervals being equally likely. An
+// interval is named by the index of the locus just after it, 1..loci-1, so the result lists in
+// ascending order the loci at which the copy changes haplotype. Takes exactly one draw per
+// crossover, hence none for zero crossovers. The counts must satisfy crossoversFit.
+std::set<int> drawCrossoverLoci(int loci, int crossovers) {
+  std::set<int> crossoverLoci;
+  for (int last = loci - crossovers; last < loci; ++last) {
+    // When the drawn locus is taken already, `last` stands in for it. It is always free, because
+    // every locus chosen in an earlier round is smaller.
+    const int locus = drawUpTo(last);
+    if (!crossoverLoci.insert(locus).second) crossoverLoci.insert(last);
+  }
+  return crossoverLoci;
+}
+
+// Copies one haplotype of `parent` to the given side of `child`, whose genotypes must already have
+// their final size. The coin is drawn before the crossovers, so a transmission without crossovers
+// takes that single draw and copies the same parental haplotype at every locus.
+void transmitHaplotype(const Member& parent, Member& child, int side, int crossovers) {
+  int haplotype = drawHaplotype();
+  const std::size_t locusTotal = child.genotypes.size();
+  const std::set<int> crossoverLoci = drawCrossoverLoci(static_cast<int>(locusTotal), crossovers);
+  auto nextCrossover = crossoverLoci.begin();
+  for (std::size_t l = 0; l < locusTotal; ++l) {
+    if (nextCrossover != crossoverLoci.end() && static_cast<std::size_t>(*nextCrossover) == l) {
+      haplotype = 1 - haplotype;
+      ++nextCrossover;
+    }
+    // The recorded source is the haplotype the allele was copied from, so it changes at exactly
+    // the loci where the copy does.
+    child.genotypes[l].alleleOnSide(side) = parent.genotypes[l].alleleNumber(haplotype);
+    child.genotypes[l].sourceOnSide(side) = haplotype;
+  }
+}
 
 }  // namespace
 
@@ -137,10 +183,13 @@
   return {};
 }
 
-// The crossovers argument is ignored, so every child copies one parental haplotype across all
-// loci.
-bool simulateFamily(Family& family, TextSink& output, int replicate, int loci, int /*crossovers*/,
+// `crossovers` is the exact number of haplotype changes in every transmission from a parent to a
+// child; with 0 the child copies one parental haplotype across all loci. Returns false when the
+// count is negative or the loci have no room for it; the family, the output and the random
+// generator are then left as they were.
+bool simulateFamily(Family& family, TextSink& output, int replicate, int loci, int crossovers,
                     int alleles) {
+  if (!crossoversFit(loci, crossovers)) return false;
   family.familyId = replicate;
   family.locusCount = loci;
   const auto locusTotal = static_cast<std::size_t>(loci);
@@ -162,22 +211,23 @@
       continue;
     }
     // Parents already hold genotypes here because the founders-first order places them before
-    // their children. One coin per side covers all loci: a draw of 1 gives the child the parent's
-    // allele number 1 at every locus and records source 1 throughout.
+    // their children. The father's haplotype is drawn completely before the mother's, and each side
+    // gets its own coin and its own crossovers.
     for (int side = kPaternal; side <= kMaternal; ++side) {
       const Member& parent = family.members.at(member.parentOnSide(side));
-      const int haplotype = drawHaplotype();
-      for (std::size_t l = 0; l < locusTotal; ++l) {
-        member.genotypes[l].alleleOnSide(side) = parent.genotypes[l].alleleNumber(haplotype);
-        member.genotypes[l].sourceOnSide(side) = haplotype;
-      }
+      transmitHaplotype(parent, member, side, crossovers);
     }
   }
   family.writeLinkageTable(output);
-  // There is no failing path, so this always returns true; write errors surface in the sink's
-  // state.
+  // Only the crossover check at the top returns false; write errors surface in the sink's state
+  // and do not change the result.
   return true;
 }
+
+// The tool simulates with fixed counts, so a combination that simulateFamily would refuse is
+// caught when the program is built, not after the output file has been opened.
+static_assert(crossoversFit(kSimulatedLoci, kSimulatedCrossovers),
+              "the simulated loci have no room for the simulated crossovers");
 
 int runSimulationTool(const std::string& inputName) {
   if (inputName.size() < 4) {
@@ -227,6 +277,8 @@
       // Every replicate mutates its own copy, so each one starts from the structure as it was
       // read.
       Family family = structure;
+      // The result is not examined: the static_assert above rules out the one case that returns
+      // false.
       simulateFamily(family, output, replicate, kSimulatedLoci, kSimulatedCrossovers, kSimulatedAlleles);
     }
     output.flush();
